The proportion text of the equivalent unit becomes unreadable when the conversion factor is very small. A factor of 0.00005 appears as "5e-05", so the line reads like "1 UN = 5e-05 CX". The factor should always be written in plain decimal digits with the decimal comma, because users read this line to check the conversion. Factors that already read plainly, and the gap for an empty factor, must stay as they are.

CalculaProporcao turns FATOR_CONVERSAO into text with QString::number, format 'g' and precision 15, and then replaces the point with a comma. The comment above it promises the plain number, but 'g' does not guarantee that. It switches to exponent form when the decimal exponent is below -4, or when it reaches the precision. The comma replacement cannot repair this, because it only touches the decimal point.

With principal UN, row unit CX, method 'E' and a factor of 0.00005, the present lines give "1 UN = 5e-05 CX". A factor of 0.000012 gives "1,2e-05", which mixes a decimal comma with an exponent. The factor edit probably accepts six decimals, so such values are ordinary input. At the other end, 1e15 gives "1e+15"; that is hardly a realistic factor, but the cause is the same.

The direct alternative is format 'f' with a fixed number of decimals. Six decimals would turn 0.5 into "0,500000", so the trailing zeros would need trimming, and a stored value finer than six decimals would lose digits or even read as zero. Calling 'f' with QLocale::FloatingPointShortest on the raw double avoids the zeros, but it can expose binary noise that the 15-digit limit hides today: a double holding 0.1 + 0.2 would read "0,30000000000000004" instead of "0,3". I therefore keep the rounding to 15 significant digits by parsing the 'g' text back into a double, and write that double with 'f' and the shortest precision. A decimal of at most 15 significant digits survives the trip through a double, so the shortest form gives back exactly those digits, without an exponent or padding.

I put this in a small file-local function, TextoFator, so that the formatting rule and its reason stand in one place and CalculaProporcao only decides what a null factor means. The function needs the QLocale header for the precision constant. The null check stays before the call, so an empty factor still leaves the gap in "1 UN =  CX" rather than becoming a zero. The units and the choice made by METODO_CONVERSAO_UNIDADE are unaffected, since only the string in fator differs.

With the new lines, 0.00005 gives "1 UN = 0,00005 CX" and 0.000012 gives "0,000012", while 0.5 still gives "0,5" and 12 still gives "12". A test should pin down those four values, and also 0.0001, which is the smallest power of ten that 'g' already writes plainly and must remain "0,0001". It should also cover 1200, to show that whole numbers keep their trailing zeros, and a null factor, to show that the gap is preserved. Checking one small factor with the method 'A' as well confirms that the other wording receives the same plain text.

@@ -8,10 +8,27 @@
 #include "materials/Material_Detalhe_Unidade_Equivalente.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 #include "materials/Material_Detalhe.h"
 #include "ui/DBRadioGroup.h"
 #include "ui/NumEdit.h"
+
+namespace {
+
+// The factor in plain digits with a comma for the decimal point, never with an exponent. For
+// example, 0.5 becomes "0,5", 12 becomes "12" and 0.00005 becomes "0,00005".
+QString TextoFator(double fator) {
+    // Up to 15 significant digits, which drops the binary noise of the double. The 'g' text only
+    // serves to round: it has an exponent for a number below 0.0001.
+    const double arredondado = QString::number(fator, 'g', 15).toDouble();
+    // 'f' never writes an exponent, and the shortest precision gives the digits of the rounded
+    // number without trailing decimal zeros.
+    return QString::number(arredondado, 'f', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+}  // namespace
 
 TF_Material_Detalhe_Unidade_Equivalente* F_Material_Detalhe_Unidade_Equivalente = nullptr;
 
@@ -65,11 +82,9 @@
         MainTable->FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA"))->AsString();
     // The factor as its plain number, with the decimal comma.
     const db::Field* campoFator = MainTable->FieldByName(QStringLiteral("FATOR_CONVERSAO"));
-    // Up to 15 significant digits, with a comma for the decimal point. For example, 0.5 becomes
-    // "0,5" and 12 becomes "12". A null factor leaves a gap, as in "1 UN =  CX".
-    const QString fator = campoFator->IsNull() ? QString()
-                                               : QString::number(campoFator->AsFloat(), 'g', 15)
-                                                     .replace(QLatin1Char('.'), QLatin1Char(','));
+    // A null factor leaves a gap, as in "1 UN =  CX".
+    const QString fator =
+        campoFator->IsNull() ? QString() : TextoFator(campoFator->AsFloat());
     // Only "E" gives the smaller-unit reading. Any other value, including empty, gives the
     // larger-unit one. With principal UN, row unit CX, factor 0.5 and 'E', the text is "1 UN = 0,5
     // CX".
